The message dialog tests leave gaps in what they promise. The test for unwrapped texts limits the label's height only from above, so a label that cuts rows off still passes. It also compares the window's width without its borders, and neither test checks that the dialog's height fits the screen. The title, the missing icon and the single OK button are not tested at all. Please pin these down, including a text with blank lines between its words, so that a clipped, oversized or undismissable message box fails the tests. The program itself stays as it is.

The test for unwrapped texts measures the label of a real dialog and says in its comment that the label holds exactly one row per line. The assertion behind that comment is only `EXPECT_LT` against `lines.size() + 1` line spacings. That catches an extra row from wrapping, but it accepts any smaller height. A label squeezed by its layout, with the last rows cut off, satisfies it just as well as a correct one. So the comment claims an equality while the code checks one side of it.

The natural counterpart is a lower limit of `lines.size() - 1` line spacings, compared with `EXPECT_GT`. I do not ask for the full `lines.size()` spacings, because line spacing includes the font's leading and a block of text need not have leading after its last row. A correct label could then be slightly shorter than the full product. With the limit one row lower, rounding and leading cannot fail a correct label, while a label that has lost a whole row falls to the limit or below it. For a text of one line the limit is zero, so the new check says little there, and its value lies in the longer texts.

Blank lines deserve their own input. The comment on `lines` already says that empty lines must stay in the list because their count sets the height limit, but whether the help and about texts contain any depends on wording that can change. The text "First line\n\n\nLast line" splits into four strings, two of them empty. Assume a line spacing of 15 pixels. The present form of the check would only want a height below 75, so a label showing a single row of 15 pixels would pass. With both limits the height must lie above 45 and below 75, so that label fails and a proper one of about 60 passes.

The screen check has a similar weakness. The test for unwrapped texts compares `dialog->width()` with the available width, and that width leaves out the window's borders. The wrapping test uses `frameGeometry()` and explains that the borders must fit too. Take a screen 800 pixels wide and a dialog 798 pixels wide with a border of 2 pixels on each side. The present comparison sees 798 against 800 and passes, although the window takes 802 pixels. Measuring the frame makes that case fail.

Neither test looks at the height on the screen, although wrapping is exactly what makes a dialog grow downwards. Since both tests need the same measurement, I put the width and height comparison into one small helper, `ExpectFitsScreen`, and call it from both. Writing the two comparisons out in each test would invite the same drift that left one of them measuring without borders. The helper compares sizes only. I leave the position alone, because where the dialog lands is up to the platform and the parent window, and the declaration promises nothing about it.

The remaining gap is the dialog's make-up. `MakeMessageDialog` is documented as giving the text in one plain label, a single OK button and no icon, and the tests pass it a title without reading it back. A new test shows the dialog and checks `windowTitle()`, then counts the labels and the buttons. An icon would most probably be a second `QLabel`, so a count of one covers the missing icon as well as the single label.

For the button I search for `QAbstractButton` instead of a concrete class, so the test does not depend on how the dialog builds it. The platform may put a mnemonic marker in the caption, which would turn "OK" into "&OK", so I remove the ampersand before comparing. The count is an `ASSERT_EQ`, because the lines after it use the first button and an empty list must stop the test there.

Clicking that button should dismiss the dialog, and the test expects `isVisible()` to be false afterwards. The header describes this dialog as everything behind the message box apart from showing it, so the button's connection probably belongs to it too. I check visibility and not the dialog's result code, since the documentation says nothing about a result, while a message box whose only button leaves it open is plainly broken.

The existing checks keep their strength: the upper height limit stays, and the frame is never narrower than the window inside it, so the new width check is at least as strict as the old one. The comments that describe the measurements have to follow, namely the opening line of the file and the explanation with five lines, which must now take more than four spacings as well as less than six. The only new include is the one for `QAbstractButton`, which comes from the same widgets library as `QLabel`.

@@ -1,5 +1,7 @@
-// The message box's dialog keeps every line of its text whole and stays on the screen.
+// The message box's dialog keeps every line of its text whole, stays on the screen and closes with
+// its one OK button.
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -19,9 +21,18 @@
     return QString::fromStdString(text);
 }
 
+// Compares the frame's size, which includes the window's borders, as these must fit too.
+void ExpectFitsScreen(const QDialog& dialog) {
+    const QSize frame = dialog.frameGeometry().size();
+    const QSize available = dialog.screen()->availableGeometry().size();
+    EXPECT_LE(frame.width(), available.width());
+    EXPECT_LE(frame.height(), available.height());
+}
+
 // Shows each text in a real dialog and measures it with the label's own font: no line may be wider
-// than the label's contents, and the height must stay below one row more than the text has. Five
-// lines must take less than six line spacings, so a single wrapped line fails.
+// than the label's contents, and the height must stay within one row of what the text has. Five
+// lines must take more than four line spacings and less than six, so a single wrapped line fails
+// and so does a single row cut off.
 TEST_F(ShellTest, MessageBoxesShowEachLineWholeAndUnwrapped) {
     const struct {
         const char* name;
@@ -30,6 +41,7 @@
         {"Help", HelpText()},
         {"About", AboutText()},
         {"must load", kMustLoadMessage},
+        {"blank lines", "First line\n\n\nLast line"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -51,10 +63,13 @@
             EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
                 << line.toStdString();
         }
-        // A wrapped line would add rows: the label holds exactly one row per line.
+        // A wrapped line would add rows and a label cut short would lose some: the label holds
+        // exactly one row per line. The last row may come without the font's leading.
         EXPECT_LT(label->contentsRect().height(),
                   metrics.lineSpacing() * static_cast<int>(lines.size() + 1));
-        EXPECT_LE(dialog->width(), dialog->screen()->availableGeometry().width());
+        EXPECT_GT(label->contentsRect().height(),
+                  metrics.lineSpacing() * static_cast<int>(lines.size() - 1));
+        ExpectFitsScreen(*dialog);
         dialog->close();
     }
 }
@@ -70,12 +85,29 @@
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
-    // Uses the frame's geometry, which includes the window's borders, as these must fit too.
-    EXPECT_LE(dialog->frameGeometry().width(), dialog->screen()->availableGeometry().width());
+    ExpectFitsScreen(*dialog);
     // A single unwrapped row would need about one line spacing.
     EXPECT_GT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "the line wraps";
     dialog->close();
 }
 
+// Around the text there is only the title and one button: an icon would be a second label.
+TEST_F(ShellTest, MessageBoxHasItsTitleAndOneOkButtonThatClosesIt) {
+    const QString title = QStringLiteral("A title of its own");
+    std::unique_ptr<QDialog> dialog =
+        MakeMessageDialog(MainWindowWidget(), title, ToQt(kMustLoadMessage));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->findChildren<QLabel*>().size(), 1);
+
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    // The platform may mark a mnemonic in the caption with an ampersand.
+    EXPECT_EQ(buttons.first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    buttons.first()->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace glyphcast
